Gameplay actions trust the stored player id as long as it belongs to a live entity with the needed component. That id outlives its scene, and entity ids are handed out again. The id can therefore come to name an enemy or a UI object, and movement input or the teleport cheat then acts on that entity as if it were the player. When the world lists the entity behind the id as something other than the player, actions must treat this as having no player and leave its components alone. Real players, and entities with no listed type, must behave as they do today.

PlayerRecord is the gate for component access in the player actions. It takes the id from GetPlayer, checks IsAlive and HasComponent, and returns a pointer to the record or nullptr. Its comment already says that the player id outlives its scene, so the author knew the id can be stale. The check, however, only covers an id whose entity is gone. It does not cover an id whose entity is gone and whose number now belongs to something else.

That second case follows from how ids work in this program. An Entity is a bare number with no generation counter. EcsCore documents that after DestroyAllEntities the next created entity is 0 again, and its player_ member also starts as 0. A scene that never calls SetPlayer can therefore have a live entity 0 that GetPlayer still reports as the player. IsAlive is true for it, and HasComponent is true whenever the entity happens to carry the requested record.

How much harm this does depends on the component. PlayerCombatComponent probably sits only on the player, so the dash and the published events are mostly safe by accident. TransformComponent and MovementComponent are much more general, and those are the records that TakeShortcut, the four move actions and ResetPlayerMovement write to. These actions can silently change an unrelated entity.

Take a scene without a player in which entity 0 is a UI object with a transform, listed in entityTypes as EntityType::UIObject, which is 16. Today TakeShortcut gets a non-null transform and overwrites the object's Position with kShortcut, or with kCrystalMapShortcut in NEWCRYSTALMAP4. With the type taken into account, the value 16 is not EntityType::Player, PlayerRecord returns nullptr, and Position keeps its value.

The second example is an enemy that has taken over the id and has a MovementComponent whose MoveBit is 0. MovePlayerUp followed by MovePlayerRight currently leaves 1 | 8, which is 9, in the enemy's MoveBit. Afterwards it stays 0, because the enemy is listed as type 1. For a real player, listed as type 0, the same two calls give 9 before and after.

The information needed to tell these cases apart is already in World: entityTypes maps an entity to its type number. I put the test into a small helper, IsLivePlayer, which first asks IsAlive and then looks the id up. PlayerRecord calls it before HasComponent, so a dead or reused id is still never asked for its components. The lookup uses find rather than operator[], because operator[] would insert a 0 for an unknown id, and 0 means Player.

An id with no entry in the map needs a decision. I accept it, because the map only gives grounds to refuse an entity when it names a different type. Code that creates an entity directly, adds components and calls SetPlayer has no obligation to fill entityTypes, and such a player works today. Requiring an entry would turn a fix for stale ids into a new precondition for every caller. This does rely on the entry being replaced or dropped when an id changes hands. The scene loading code probably does that, but it still has to be checked.

I considered requiring PlayerCombatComponent for every action instead, since it looks like a natural marker for the player. That would stop a player that has only a MovementComponent from moving, which works at present, and it would tie movement to fighting for no good reason. Clearing the player id on a scene change would also help, but it belongs to whoever owns that change, and it would not protect against a player destroyed in the middle of a scene. The check at the point of use covers both situations.

The type map belongs to World and not to EcsCore, so PlayerRecord, AddMoveBit and PublishForFighter have to take a World reference. The actions then pass context.world where they passed context.world.ecs, and their own signatures stay as they are. PublishForFighter gets the same protection through PlayerRecord, so no event carries the id of an entity listed as another type. For a genuine player the dash conditions and the event contents are unchanged. The comments at the top and above the helper should state the wider rule.

A test should set the player id to a live entity listed as an enemy, with movement, transform and combat records, and check that MoveBit, Position and Dashing keep their values and that no fighter event is delivered. ResetPlayerMovement deserves a case with a non-zero MoveBit on that entity, since a starting value of 0 would hide a mistake. Two more cases fix the other side: an entity listed as EntityType::Player and an entity missing from entityTypes both still respond to every action.

@@ -1,8 +1,9 @@
 /*
  * Applies gameplay actions to the player, by changing its components directly or by publishing
  * events. Component access goes through PlayerRecord, so without a live player that has the needed
- * component, those steps do nothing. Move directions pile up in MoveBit until ResetPlayerMovement
- * clears them, so a reset has to come before the moves of the same frame.
+ * component, those steps do nothing. A player id that another kind of entity has taken over counts
+ * as no live player. Move directions pile up in MoveBit until ResetPlayerMovement clears them, so
+ * a reset has to come before the moves of the same frame.
  */
 #include "input/GameplayActions.h"
 
@@ -25,19 +26,30 @@
 
 constexpr const char* kDashSound = "Assets/SFX/PlayerSounds/dash.wav";
 
-// The player id outlives its scene, so it is checked before every use.
+// The player id outlives its scene, and the same id may since have gone to another entity. A live
+// id is refused when the world lists it as anything but the player; an id without a listed type is
+// accepted, since nothing speaks against it.
+bool IsLivePlayer(const World& world, Entity entity) {
+    if (!world.ecs.IsAlive(entity)) {
+        return false;
+    }
+    const auto listed = world.entityTypes.find(entity);
+    return listed == world.entityTypes.end() || listed->second == EntityType::Player;
+}
+
+// The player's record, checked anew before every use; null when there is none.
 template <typename Component>
-Component* PlayerRecord(EcsCore& ecs) {
-    const Entity player = ecs.GetPlayer();
-    // The liveness test comes first, so a dead id is never asked for its components.
-    if (!ecs.IsAlive(player) || !ecs.HasComponent<Component>(player)) {
+Component* PlayerRecord(World& world) {
+    const Entity player = world.ecs.GetPlayer();
+    // The player test comes first, so a dead or reused id is never asked for its components.
+    if (!IsLivePlayer(world, player) || !world.ecs.HasComponent<Component>(player)) {
         return nullptr;
     }
-    return &ecs.GetComponent<Component>(player);
+    return &world.ecs.GetComponent<Component>(player);
 }
 
-void AddMoveBit(EcsCore& ecs, MoveDirection::Value direction) {
-    if (auto* movement = PlayerRecord<MovementComponent>(ecs)) {
+void AddMoveBit(World& world, MoveDirection::Value direction) {
+    if (auto* movement = PlayerRecord<MovementComponent>(world)) {
         // Directions are combined as bits: Up followed by Right leaves both set, and repeating one
         // changes nothing.
         movement->MoveBit |= direction;
@@ -46,39 +58,39 @@
 
 // Publishes a player event when the player can fight.
 template <typename Event>
-void PublishForFighter(EcsCore& ecs) {
+void PublishForFighter(World& world) {
     // The component serves only as a test here; the event carries just the player's id.
-    if (PlayerRecord<PlayerCombatComponent>(ecs)) {
-        Publish(Event{ecs.GetPlayer()});
+    if (PlayerRecord<PlayerCombatComponent>(world)) {
+        Publish(Event{world.ecs.GetPlayer()});
     }
 }
 
 }  // namespace
 
 void MovePlayerUp(ActionContext& context) {
-    AddMoveBit(context.world.ecs, MoveDirection::Up);
+    AddMoveBit(context.world, MoveDirection::Up);
 }
 
 void MovePlayerLeft(ActionContext& context) {
-    AddMoveBit(context.world.ecs, MoveDirection::Left);
+    AddMoveBit(context.world, MoveDirection::Left);
 }
 
 void MovePlayerDown(ActionContext& context) {
-    AddMoveBit(context.world.ecs, MoveDirection::Down);
+    AddMoveBit(context.world, MoveDirection::Down);
 }
 
 void MovePlayerRight(ActionContext& context) {
-    AddMoveBit(context.world.ecs, MoveDirection::Right);
+    AddMoveBit(context.world, MoveDirection::Right);
 }
 
 void ResetPlayerMovement(ActionContext& context) {
-    if (auto* movement = PlayerRecord<MovementComponent>(context.world.ecs)) {
+    if (auto* movement = PlayerRecord<MovementComponent>(context.world)) {
         movement->MoveBit = 0;
     }
 }
 
 void StartPlayerDash(ActionContext& context) {
-    auto* combat = PlayerRecord<PlayerCombatComponent>(context.world.ecs);
+    auto* combat = PlayerRecord<PlayerCombatComponent>(context.world);
     // Dashing is set below and not cleared here, so another press during the dash neither restarts
     // it nor repeats the sound.
     if (!combat || combat->Dashing || combat->Casting) {
@@ -89,31 +101,31 @@
 }
 
 void ActivatePlayerAdrenaline(ActionContext& context) {
-    PublishForFighter<ActivateAdrenalineEvent>(context.world.ecs);
+    PublishForFighter<ActivateAdrenalineEvent>(context.world);
 }
 
 void StartPlayerAttack(ActionContext& context) {
-    PublishForFighter<SwitchPhaseEvent>(context.world.ecs);
+    PublishForFighter<SwitchPhaseEvent>(context.world);
 }
 
 void ActivatePlayerIceShield(ActionContext& context) {
-    PublishForFighter<ActivateIceShieldEvent>(context.world.ecs);
+    PublishForFighter<ActivateIceShieldEvent>(context.world);
 }
 
 void ShootPlayerFireTornado(ActionContext& context) {
-    PublishForFighter<ShootTornadoEvent>(context.world.ecs);
+    PublishForFighter<ShootTornadoEvent>(context.world);
 }
 
 void CollectItem(ActionContext& context) {
-    PublishForFighter<CollideInteractableEvent>(context.world.ecs);
+    PublishForFighter<CollideInteractableEvent>(context.world);
 }
 
 void SwitchGodMode(ActionContext& context) {
-    PublishForFighter<SwitchGodmodeEvent>(context.world.ecs);
+    PublishForFighter<SwitchGodmodeEvent>(context.world);
 }
 
 void TakeShortcut(ActionContext& context) {
-    if (auto* transform = PlayerRecord<TransformComponent>(context.world.ecs)) {
+    if (auto* transform = PlayerRecord<TransformComponent>(context.world)) {
         const bool crystalMap = context.world.currentScene == "NEWCRYSTALMAP4";
         transform->Position = crystalMap ? kCrystalMapShortcut : kShortcut;
     }
